The part of `TCompiler::Execute` that reads and builds is hard to maintain. It lists the same builders in the same order in two tables, so adding or moving one means two matching changes, and a slip leaves a builder read but not built. The code that hands the container to the target and takes it back after a failure is also spread over three parts of the function. Each builder phase should be described in one place, and so should the hand-over with its undo. Step texts, their order, the results and the target stream's contents must stay as they are.

The middle of `Execute` is driven by two local tables, `lesen` and `bauen`. Each row holds one text id and up to two entries of `TEnumBaustein`, with `bsAnzahl` marking an unused second place. One loop walks `lesen` and calls `Einlesen`, and a second loop walks `bauen` and calls `Erstellen`. Apart from the table and the function pointer they use, the two loops are identical.

When I compare the tables row by row, the builder columns match completely. Both start with `bsProjektId`, `bsObjektTabelle`, `bsGrpAddrTabelle` and `bsVerbindungsTabelle`, and both end with the two control functions sharing a row. Only the text ids differ. The second table therefore carries just one new number per row, and the rest is a copy that has to be kept in step by hand.

That copy is the real risk. If someone adds a builder to `lesen` and forgets `bauen`, it is read and never built, and nothing in these loops notices. If someone moves a row in only one table, the two passes silently run in different orders. The order is not arbitrary either, because the existing comment says the association table's build step receives the group address table, which is built just before it.

The second awkward spot is the rollback of the target's stream. Its state lives in three locals at the top of `Execute`: `ziel`, `zielInhalt` and `zielPosition`. They are filled much later, at the hand-over, and used again in the `catch` block. The rule that makes this safe is that `ziel` is set only after the old bytes and position are kept. To check that rule, a reader has to connect all three places.

For the phases I use one table, `phasen`, whose rows hold `textLesen`, `textBauen` and the two builders. A small lambda, `durchlauf`, walks it once per pass. It takes a pointer to the text member and a pointer to the function member of `TBausteinAnschluss`. The first call passes `textLesen` and `Einlesen`, and the second passes `textBauen` and `Erstellen`. A new builder then needs one row, and that row cannot be compiled into one pass and left out of the other.

I could fold both passes into a single loop that reads and builds each row in turn, but that would be wrong. Today every builder reads before any builder builds, and a build step may well depend on what a later builder has read. Two calls of `durchlauf` keep that separation explicit. I also considered walking the enum itself, but its order puts `bsAllgemeineParameter` and `bsTastenFunktionen` ahead of the group address table. That would change the order of the steps and of the texts shown.

The lambda stays inside `Execute` rather than becoming a free function, because `Schritt` is a private member of `TCompiler`. A new member function would need a declaration in the header, and this work does not justify touching the class. Inside the member function the lambda can call `Schritt` and reach `Anschluesse` directly. Both tests from the old loops carry over: a place holding `bsAnzahl` is skipped, and so is a builder whose function pointer is null.

The group address row shows the equivalence with real values. At present `lesen` has `{21026, bsGrpAddrTabelle, bsAnzahl}` and `bauen` has `{21027, bsGrpAddrTabelle, bsAnzahl}`. The new row is `{21026, 21027, bsGrpAddrTabelle, bsAnzahl}`. In the first pass it is the third row, so text 21026 follows 21020 and precedes 21028, as before. In the second pass 21027 follows 21024 and precedes 21029, also as before. `bsAnzahl` still never indexes `Anschluesse`.

For the rollback I gather the three values into a small struct, `TUebergabe`, with two operations. `Ausfuehren` keeps the old bytes and position, remembers the stream and then writes the container. `Zuruecknehmen` returns at once when no stream is remembered, and otherwise clears it, writes the old bytes back and restores the position. The ordering rule now sits inside one short function, next to the code that relies on it.

I considered a guard whose destructor rolls back unless it is told to keep the result. It would work, but the restore writes into a growing stream and can fail for lack of memory, and an exception leaving a destructor during unwinding terminates the program. `Execute` already has a `catch (...)` that ends every failed run with `false`. An explicit call there does the job without a separate confirmation on the success path. The object has to be declared before the `try`, as the three locals are today.

Keeping a full copy of the old bytes may look wasteful compared with remembering the size and cutting the stream back. That shortcut holds only if the position is always at the end. Suppose the stream holds `ABCDE` at position 1 and the container is `xyz`. The write gives `AxyzE` with the position at 4, and cutting to five bytes would leave the damage in place. With the copy, both the present lines and the new ones restore `ABCDE` and position 1, so the copy stays.

The edge cases of the hand-over come out the same. If keeping the old bytes throws, the stream has not been remembered yet and is left alone. If the write itself throws, the stream is already remembered and gets restored. If a run fails before the hand-over, for example through a cancel, `Zuruecknehmen` finds a null pointer and does nothing. When `ContainerStream` answers null, `Ausfuehren` is not called at all, because the existing `if` around it remains. A failure while saving the debug copy still comes after the hand-over and still takes the container back.

Callers should notice nothing. The entry point passes on the boolean that `Execute` returns, and the driver tests expect both a true and a false outcome from it. Neither the signature nor the class declaration changes, and both new helpers are local to this source file. The comments on build order, on the unused second place and on the shared row need to move to the single table, since they would otherwise describe two tables that no longer exist.

A test should pin the sequence, because that is what merging the tables could break. I would put recording functions into `Anschluesse` and check that all reads come before all builds, that both follow the row order, and that control function 1 precedes control function 2 in each pass. One slot with null pointers should be passed over. For the hand-over, I would start with `ABCDE` at position 1, force a failure through the `DebugAbbruch` setting, and expect the same bytes and position afterwards. A second run without that setting should then leave just one container in the stream.

@@ -56,6 +56,30 @@
   // Empty text writes nothing.
   if (!text.empty()) stream->Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
+
+// The hand-over of the container to the target's stream, together with what is needed to undo it.
+struct TUebergabe {
+  TMemoryStream* ziel = nullptr;  // null until a hand-over was reached
+  std::string inhalt;
+  std::int64_t position = 0;
+
+  // Keeps the stream's old bytes and position before the container is written into it. ziel is set
+  // only then, so Zuruecknehmen never restores from an incomplete copy.
+  void Ausfuehren(TMemoryStream* stream, const TMemoryStream& container) {
+    inhalt.assign(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
+    position = stream->Position();
+    ziel = stream;
+    stream->Write(container.Memory(), container.Size());
+  }
+
+  // Does nothing when no hand-over was reached.
+  void Zuruecknehmen() {
+    if (ziel == nullptr) return;
+    ziel->Clear();
+    Schreiben(ziel, inhalt);
+    ziel->SetPosition(position);
+  }
+};
 
 // Loads a whole file; false when it cannot be read.
 bool DateiLaden(const std::filesystem::path& pfad, std::string& inhalt) {
@@ -136,9 +160,7 @@
   // Where the target's container stream stood before this run, so that a
   // run that fails after handing over its container takes it back and a
   // retry on the same target does not append a second one.
-  TMemoryStream* ziel = nullptr;
-  std::string zielInhalt;
-  std::int64_t zielPosition = 0;
+  TUebergabe uebergabe;
   try {
     // 1. Prepare the ETS side.
     Schritt(21030);
@@ -177,51 +199,38 @@
 
     // 5, 6. Read everything, then build everything.
     struct TPhase {
-      int textId;
+      int textLesen;
+      int textBauen;
       TEnumBaustein erster;
       TEnumBaustein zweiter;
     };
-    // Each phase shows one text and runs up to two builders, with bsAnzahl marking an unused
-    // second place. Every builder reads before any builds, and only the two control functions
-    // share a phase.
-    const TPhase lesen[] = {
-        {21051, bsProjektId, bsAnzahl},
-        {21020, bsObjektTabelle, bsAnzahl},
-        {21026, bsGrpAddrTabelle, bsAnzahl},
-        {21028, bsVerbindungsTabelle, bsAnzahl},
-        {21018, bsAllgemeineParameter, bsAnzahl},
-        {21019, bsTastenFunktionen, bsAnzahl},
-        {21035, bsParameterRegler, bsAnzahl},
-        {21045, bsParameterSzenen, bsAnzahl},
-        {21046, bsParameterHeizungsuhr, bsAnzahl},
-        {21047, bsParameterSteuerFunktion1, bsParameterSteuerFunktion2},
+    // Each row shows one text when reading and one when building, and runs up to two builders, with
+    // bsAnzahl marking an unused second place. Only the two control functions share a row. Both
+    // passes follow the row order, which matters when building: the group address table is built
+    // just before the association table, whose build step receives it.
+    const TPhase phasen[] = {
+        {21051, 21052, bsProjektId, bsAnzahl},
+        {21020, 21024, bsObjektTabelle, bsAnzahl},
+        {21026, 21027, bsGrpAddrTabelle, bsAnzahl},
+        {21028, 21029, bsVerbindungsTabelle, bsAnzahl},
+        {21018, 21022, bsAllgemeineParameter, bsAnzahl},
+        {21019, 21023, bsTastenFunktionen, bsAnzahl},
+        {21035, 21036, bsParameterRegler, bsAnzahl},
+        {21045, 21050, bsParameterSzenen, bsAnzahl},
+        {21046, 21049, bsParameterHeizungsuhr, bsAnzahl},
+        {21047, 21048, bsParameterSteuerFunktion1, bsParameterSteuerFunktion2},
     };
-    // Build order matters: the group address table is built just before the association table,
-    // whose build step receives it.
-    const TPhase bauen[] = {
-        {21052, bsProjektId, bsAnzahl},
-        {21024, bsObjektTabelle, bsAnzahl},
-        {21027, bsGrpAddrTabelle, bsAnzahl},
-        {21029, bsVerbindungsTabelle, bsAnzahl},
-        {21022, bsAllgemeineParameter, bsAnzahl},
-        {21023, bsTastenFunktionen, bsAnzahl},
-        {21036, bsParameterRegler, bsAnzahl},
-        {21050, bsParameterSzenen, bsAnzahl},
-        {21049, bsParameterHeizungsuhr, bsAnzahl},
-        {21048, bsParameterSteuerFunktion1, bsParameterSteuerFunktion2},
+    const auto durchlauf = [&](int TPhase::*text, void (*TBausteinAnschluss::*schritt)(TCompiler&)) {
+      for (const TPhase& p : phasen) {
+        Schritt(p.*text);
+        for (TEnumBaustein b : {p.erster, p.zweiter}) {
+          if (b != bsAnzahl && Anschluesse[b].*schritt != nullptr) (Anschluesse[b].*schritt)(*this);
+        }
+      }
     };
-    for (const TPhase& p : lesen) {
-      Schritt(p.textId);
-      for (TEnumBaustein b : {p.erster, p.zweiter}) {
-        if (b != bsAnzahl && Anschluesse[b].Einlesen != nullptr) Anschluesse[b].Einlesen(*this);
-      }
-    }
-    for (const TPhase& p : bauen) {
-      Schritt(p.textId);
-      for (TEnumBaustein b : {p.erster, p.zweiter}) {
-        if (b != bsAnzahl && Anschluesse[b].Erstellen != nullptr) Anschluesse[b].Erstellen(*this);
-      }
-    }
+    // Every builder reads before any builds.
+    durchlauf(&TPhase::textLesen, &TBausteinAnschluss::Einlesen);
+    durchlauf(&TPhase::textBauen, &TBausteinAnschluss::Erstellen);
 
     // 7. Pad the application EEPROM blocks.
     Schritt(21025);
@@ -254,13 +263,7 @@
       // The tree goes in front of the sections in a single write.
       Schreiben(OutputStream, DeviceStream + Sektionen);
       if (TMemoryStream* stream = ContainerStream(Zielsystem)) {
-        // The stream's old bytes and position are kept before the container is written into it.
-        // ziel is set only then, so the rollback touches the stream only if this write was
-        // reached.
-        zielInhalt.assign(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->Size()));
-        zielPosition = stream->Position();
-        ziel = stream;
-        stream->Write(OutputStream->Memory(), OutputStream->Size());
+        uebergabe.Ausfuehren(stream, *OutputStream);
       }
     }
     // Runs after the hand-over, so a failure while saving the debug copy also takes the container
@@ -278,11 +281,7 @@
   } catch (...) {
     // The stream gets its old bytes and its old position back, as if this run had never written to
     // it.
-    if (ziel != nullptr) {
-      ziel->Clear();
-      Schreiben(ziel, zielInhalt);
-      ziel->SetPosition(zielPosition);
-    }
+    uebergabe.Zuruecknehmen();
     return false;
   }
 }
